A VST3 bundle that can only be partly read still gets a complete-looking fingerprint. A broken symbolic link in its binary folder, or a file that disappears during the read, is recorded with size 0 and time 0. A broken `Info.plist` link counts as no plist, and a subfolder that cannot be opened is left out silently. An incomplete fingerprint can make a changed plug-in look unchanged. In these cases the fingerprint should keep only its identity fields, even though such a bundle is then rescanned each time. Fingerprints of fully readable bundles must not change.

The fingerprint of a VST3 is meant to say whether a candidate has changed since the last scan. In the `allFormats` scan mode, candidates with unchanged fingerprints are reused, and only usable fingerprints are cached or compared. A candidate that cannot be read is supposed to keep `size` and `modified` at -1 and its metadata empty. The present code honours this for a bundle that yields no files at all, but not for one that can be read only in part.

The first weakness is in the loop of `makeVst3Fingerprint`. It calls `getSize()` and `getLastModificationTime()` on each file and uses both answers unchecked. `juce::File` has no error channel in these calls: for a file it cannot reach, it answers 0 for the size and the zero time for the modification time. The loop therefore turns a failed read into an ordinary-looking entry that ends in ":0:0", which cannot be told apart from a real reading of zero.

A file can be unreachable at that point in two ways. It may be a symbolic link whose target is gone, which the directory iterator lists as a file because it is not a folder. Or it may be deleted between the listing in `bundleFiles` and the later read, for example while an installer replaces the bundle. The two steps are separate passes with a sort between them, so nothing ties the listing to the read.

The second weakness is in `bundleFiles`. `juce::RangedDirectoryIterator` does not report a folder it cannot open; it simply produces no entries for it. If the binary folder itself cannot be opened, only the plist can remain, and the check on `otherEntries` already refuses that. A nested folder is worse. Its files are missing from the list, the others are still there, and the fingerprint passes as complete. Later changes to files in that folder go unnoticed for as long as it stays closed.

The third case is `Contents/Info.plist`. `existsAsFile()` follows links, so a plist that is a broken link is treated exactly like a bundle without a plist. A missing plist is legitimate here, and I keep accepting it. A link that leads to no file is different: something is there and it could not be read. I check `isSymbolicLink()` as well, so that this case goes through the same read and fails there.

Take a bundle whose binary folder holds `Gain.so`, with 1024 bytes and a time of 5000 milliseconds, and a broken link `helper.so`, and no plist. Today `binaryMetadata` becomes "Contents/x86_64-linux/Gain.so:1024:5000|Contents/x86_64-linux/helper.so:0:0", with `size` 1024 and `modified` 5000. With the new code the read of `helper.so` fails and the list comes back empty. The function returns early, with `size` and `modified` at -1 and both metadata texts empty.

Now replace the broken link with a subfolder `parts` that the process may not open. Today the metadata is just "Contents/x86_64-linux/Gain.so:1024:5000", the same text as if `parts` did not exist. With the new code the subfolder is seen, the attempt to open it fails, and the fingerprint again keeps only its identity fields. If `parts` can be opened, its files are listed as they are today and the folder itself adds no entry.

I join listing and reading into one step, `readBundleFiles`, which returns the relative path, size and time of each file. The smaller alternative is an existence check inside the present loop, but then one function would refuse an unreadable folder and another an unreadable file. With one function there is one rule: either the whole list was read or the list is empty. The caller already has a branch for an empty list, so it needs no second failure path.

In `addBundleFile` I ask `existsAsFile()` after the two reads rather than before them. A check before the reads would miss a file removed just afterwards, whereas a later check catches a file that was gone before or between the reads and stays gone. A file that vanishes and reappears within those few calls could still slip through. I do not reject size 0 or time 0 as such, because a reachable empty file is valid and must keep its entry.

For the folders I use `std::filesystem::directory_iterator` with a `std::error_code`, because it reports a failed open without throwing. I considered moving the whole walk to `std::filesystem`, but its rules for links and cycles may differ from the JUCE iterator, and that could change the fingerprints of bundles that are fine today. So the JUCE iterator keeps doing the walk, and I only ask it for folders as well as files, so that each folder can be tested.

Asking for folders must not affect the limit. The `maximumBundleFiles` comparison stays directly after a file is added, and the folder branch continues before it, so only files count. With the plist included, 64 files still pass and the 65th still empties the list. The constant becomes `std::size_t` because it is now compared with the size of a `std::vector`, and its comment has to follow the function's new name.

Readable bundles need identical fingerprints, because otherwise stored ones would stop matching. The paths are still relative to the bundle folder, or the bare file name for a plain file. The sort uses the same `compare` on the same texts, and the entry format, the total and the newest time are computed as before. The loop takes `path`, `size` and `modified` from the stored record through a structured binding, so the lines that build the entries can stay as they are.

There is a cost. A bundle that permanently ships a broken link never gets a usable fingerprint, so it is probably scanned again every time, where today it can be reused. I accept that. Ignoring the broken link would hide a part of the bundle that may matter, and the fingerprint has no field that could record an incomplete read. An extra scan takes time, but an incomplete fingerprint can keep an outdated description in use.

Tests should pin down a broken link in the binary folder and a broken `Info.plist` link beside a good binary, each expecting -1 for `size` and `modified` and empty metadata. A readable bundle with a nested folder and an empty file should give the same entries as today, and the boundary of 64 files should be checked with a subfolder present, so that a folder counted by mistake shows up. The case of a closed subfolder needs a process without root rights, since root can open it regardless of its permissions.

@@ -4,7 +4,9 @@
  * fingerprint takes its version and description fields from the registry. A VST3's fingerprint
  * takes the sorted relative paths, sizes and modification times of its bundle's files. Each
  * fingerprint starts from startingFingerprint and is returned with only its identity fields when
- * the candidate cannot be read. readAudioUnitRegistryDescription turns registry facts into a
+ * the candidate cannot be read. For a VST3 one file or folder that cannot be read is enough for
+ * that, so a partly read bundle never looks complete. readAudioUnitRegistryDescription turns
+ * registry facts into a
  * juce::PluginDescription through audioUnitCategory and
  * makeProductionAudioUnitRegistryDescription.
  */
@@ -14,6 +16,11 @@
 #include "formats/HostedPluginFormatNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace audio_quorvelin
 {
@@ -21,9 +28,9 @@
 {
 namespace ac = audiocomponent;
 
-// bundleFiles returns nothing once the count passes this, so a bundle with 65 files gets no size
-// or metadata.
-constexpr int maximumBundleFiles = 64;
+// readBundleFiles returns nothing once the count passes this, so a bundle with 65 files gets no
+// size or metadata.
+constexpr std::size_t maximumBundleFiles = 64;
 const juce::String architectureName = "x86_64";
 // The folder of a Linux VST3 bundle that holds its binary, where macOS has "MacOS".
 const juce::String binaryFolder = "Contents/x86_64-linux";
@@ -65,31 +72,76 @@
     return fingerprint;
 }
 
-/** The bundle's files that a fingerprint reads; none when there are more than the limit. */
-juce::Array<juce::File> bundleFiles (const juce::File& bundle)
-{
-    juce::Array<juce::File> files;
+/** What a fingerprint records of one file. */
+struct BundleFile
+{
+    // Relative to the bundle folder, or the bare file name for a plain file, so the metadata does
+    // not change with where the bundle is installed.
+    juce::String path;
+    std::int64_t size = 0;
+    std::int64_t modified = 0; // in milliseconds
+};
+
+/** Reads one file and adds it under `path`; false, with nothing added, when it cannot be reached. */
+bool addBundleFile (std::vector<BundleFile>& files, const juce::File& file, const juce::String& path)
+{
+    const BundleFile read { path, file.getSize(), file.getLastModificationTime().toMilliseconds() };
+    // juce::File answers size 0 and time 0 for a file it cannot reach, such as a broken link.
+    // Asking after the reads also catches a file that was removed between them.
+    if (! file.existsAsFile())
+        return false;
+    files.push_back (read);
+    return true;
+}
+
+/** Whether a folder can be opened; the JUCE iterator passes over one that cannot without a sign. */
+bool canListFolder (const juce::File& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries (folder.getFullPathName().toStdString(), error);
+    return ! error;
+}
+
+/** The bundle's files that a fingerprint takes, as read; none when there are more than the limit
+    or when any file or folder among them cannot be read. */
+std::vector<BundleFile> readBundleFiles (const juce::File& bundle)
+{
+    std::vector<BundleFile> files;
     // A plain file, not a folder, is fingerprinted as its own single file.
     if (! bundle.isDirectory())
     {
-        files.add (bundle);
+        addBundleFile (files, bundle, bundle.getFileName());
         return files;
     }
     const auto plist = bundle.getChildFile ("Contents/Info.plist");
-    if (plist.existsAsFile())
-        files.add (plist);
+    // A bundle may lack the plist, but a link that leads to no file is a plist that cannot be read.
+    if ((plist.existsAsFile() || plist.isSymbolicLink()) &&
+        ! addBundleFile (files, plist, plist.getRelativePathFrom (bundle)))
+        return {};
     const auto binaries = bundle.getChildFile (binaryFolder);
-    // Searches the binary folder recursively and follows symbolic links.
-    if (binaries.isDirectory())
-        for (const auto& entry :
-            juce::RangedDirectoryIterator (binaries, true, "*", juce::File::findFiles, juce::File::FollowSymlinks::yes))
+    if (! binaries.isDirectory())
+        return files;
+    if (! canListFolder (binaries))
+        return {};
+    // Searches the binary folder recursively and follows symbolic links. Folders are asked for
+    // only to test that they can be opened.
+    for (const auto& entry : juce::RangedDirectoryIterator (
+             binaries, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::yes))
+    {
+        const auto file = entry.getFile();
+        if (file.isDirectory())
         {
-            files.add (entry.getFile());
-            // The check comes after adding and counts the plist too, so 64 files pass and the 65th
-            // empties the list.
-            if (files.size() > maximumBundleFiles)
+            if (! canListFolder (file))
                 return {};
+            continue;
         }
+        if (! addBundleFile (files, file, file.getRelativePathFrom (bundle)))
+            return {};
+        // The check comes after adding and counts the plist too, so 64 files pass and the 65th
+        // empties the list.
+        if (files.size() > maximumBundleFiles)
+            return {};
+    }
     return files;
 }
 } // namespace
@@ -109,26 +161,19 @@
     if (! bundle.exists())
         return fingerprint;
 
-    auto files = bundleFiles (bundle);
-    if (files.isEmpty())
-        return fingerprint;
-    // Paths are taken relative to the bundle folder, or as the bare file name for a plain file, so
-    // the metadata does not change with where the bundle is installed.
-    const auto relative = [&] (const juce::File& f) {
-        return bundle.isDirectory() ? f.getRelativePathFrom (bundle) : f.getFileName();
-    };
+    auto files = readBundleFiles (bundle);
+    // A bundle that was not read in full stays identity-only, so it cannot pass for unchanged.
+    if (files.empty())
+        return fingerprint;
     // Sorting keeps the joined metadata independent of the directory iteration order.
     std::sort (files.begin(), files.end(),
-        [&] (const juce::File& a, const juce::File& b) { return relative (a).compare (relative (b)) < 0; });
+        [] (const BundleFile& a, const BundleFile& b) { return a.path.compare (b.path) < 0; });
 
     juce::StringArray plistEntries, otherEntries;
     std::int64_t totalSize = 0, newest = 0;
-    for (const auto& f : files)
+    for (const auto& [path, size, modified] : files)
     {
         // Each entry is "path:size:millis", for example "Contents/x86_64-linux/a.so:1024:5000".
-        const auto path = relative (f);
-        const auto size = f.getSize();
-        const auto modified = f.getLastModificationTime().toMilliseconds();
         (path.endsWithIgnoreCase ("Info.plist") ? plistEntries : otherEntries)
             .add (path + ":" + juce::String (size) + ":" + juce::String (modified));
         totalSize += size;
